The article search benchmark tells how long the list takes to appear, but nothing about how long the dialog takes to go away. At the till the dialog is closed after each lookup, so a slow teardown with the articles listed would go unnoticed. Please print the median time to close the dialog for each size. Leave the existing columns in place and the budgets unchanged.

After the search, `screen` compares the number of results with `std::min(count, ClassicArticleSearchState::kMaximumResults)`, calls `navigator.closeDialog(dialog)`, runs `bench::settle()` and then reads the heap. Closing the dialog therefore already happens in every run, but only so that the heap is read with the dialog gone. No clock runs around it, `Run` has no field for it, and the printed row goes from the search figures straight to heaps and peaks. If taking down the result list became expensive, no column would show it.

I time the closing where it already takes place instead of adding a separate scenario, because the state is the right one: the dialog is open and its articles are listed. The measured span has to include `bench::settle()` as well as `closeDialog`. `settle` delivers deferred deletes and processes posted events, and the destruction of the dialog's widgets probably happens there. Timing `closeDialog` alone would then miss most of the cost.

One trap is work left over from the search. `bench::waitUntil` documents that layout left for later turns of the loop is not waited for, so some of it may still be pending when the search ends. I run `bench::settle()` once before starting the timer, so that work already posted is not charged to the closing. The second `settle` stays inside the timed span, and `run.heap` is still read after it, with the dialog closed. The peak is handed to `shown.search` through `run`, so it is probably fixed before any of this, though that is worth checking in `ScreenRun`.

The new figure goes in a last column, after the peak ratio. It would read more naturally next to the stall, but anyone who picks columns by position would then get the wrong numbers. The value goes through the same `med` as the others: with two runs that close in 4 ms and 6 ms, the row today ends at the peak ratio and shows neither value, while the new row ends with 5.0. I do not pass it to `budgets.check`, because the bare side has no dialog to compare against and I have no grounds for a limit yet. The opening comment has to mention the new figure and say that it has no budget.

The sizes also make the column easy to judge. With 100 articles in the reply the dialog lists 100, and with 5000 it still lists `kMaximumResults`, which is 100. The close time should therefore stay roughly level across the default sizes, and a rise with the reply would suggest that the dialog holds on to more than it lists. There is no exact time to assert. A check should confirm that each row has one value per heading, that the close column comes last, and that the exit status still depends on the same budget inputs as before.

@@ -5,8 +5,9 @@
 // Printed per size, as medians of the runs: the time from the tap to the list
 // painted and its ratio to bare, the longest stall of the event loop while
 // searching, the heap each side still holds at its end and the peak each side
-// reached. Budgets (bench::Budgets) at 1 000 articles in the reply and at
-// 10 000.
+// reached, and the time to close the dialog with its articles listed, the
+// deletes and events that posts included, which has no budget. Budgets
+// (bench::Budgets) at 1 000 articles in the reply and at 10 000.
 #include "client/pos_service.h"
 #include "loopback_back_office.h"
 #include "sales/classic_article_search_dialog.h"
@@ -28,6 +29,7 @@
     double barePeak = 0;
     double search = 0;
     double searchStall = 0;
+    double close = 0;
     double heap = 0;
     double peak = 0;
 };
@@ -63,8 +65,13 @@
         [&state] { return !state.searching() && !state.results().isEmpty(); });
     const bool listed =
         state.results().size() == std::min(count, ClassicArticleSearchState::kMaximumResults);
+    // What the search left posted is no part of the closing.
+    bench::settle();
+    QElapsedTimer closing;
+    closing.start();
     navigator.closeDialog(dialog);
     bench::settle();
+    run.close = bench::elapsedMs(closing);
     run.heap = shown.heap();
     return listed;
 }
@@ -78,18 +85,19 @@
         bench::options(argc, argv, 15, {100, budgets.shop(), 5000, budgets.tenTimes()});
     bench::LoopbackBackOffice office;
     QNetworkAccessManager manager;
-    std::printf("%9s %9s %9s %8s %9s %9s %9s %9s %9s %7s\n", "articles", "bare", "search", "ratio",
-                "stall", "heap bare", "heap scr", "peak bare", "peak scr", "ratio");
+    std::printf("%9s %9s %9s %8s %9s %9s %9s %9s %9s %7s %9s\n", "articles", "bare", "search",
+                "ratio", "stall", "heap bare", "heap scr", "peak bare", "peak scr", "ratio",
+                "close");
     const auto serve = [&office](int count) {
         bench::answer(office, u"Mob:POS.ReadProduct"_s, bench::productSearchReply(count));
     };
     const auto row = [&budgets](int count, const bench::Median<Run>& med) {
         const double ratio = med(&Run::search) / med(&Run::bare);
         const double peakRatio = med(&Run::peak) / med(&Run::barePeak);
-        std::printf("%9d %9.1f %9.1f %8.2f %9.1f %9.2f %9.2f %9.2f %9.2f %7.2f\n", count,
+        std::printf("%9d %9.1f %9.1f %8.2f %9.1f %9.2f %9.2f %9.2f %9.2f %7.2f %9.1f\n", count,
                     med(&Run::bare), med(&Run::search), ratio, med(&Run::searchStall),
                     med(&Run::bareHeap), med(&Run::heap), med(&Run::barePeak), med(&Run::peak),
-                    peakRatio);
+                    peakRatio, med(&Run::close));
         budgets.check(count, ratio, med(&Run::searchStall), peakRatio);
     };
     if (!bench::eachSize<Run>(chosen, office, manager, "articles: a side did not read or list them",
